When the user answers the error dialog with "&neuer Versuch" and the same step fails again, that failure takes another of the ten FEHLER_n.log files. A few retries against a stuck file use up the numbers, and once all ten exist they are deleted, so reports of unrelated errors that support asks for are lost. A failure that comes straight back from a retry should stay in the log it already has, provided that log can still be replaced. The log should also show when each attempt failed and with which message. A failure shown for the first time should be logged as it is today.

WriteReport treats every call as a new failure. It gathers the facts, builds the lines, asks ChooseLogFile for a path and writes there. Nothing in it knows whether the record has been shown before, and ERRORDIALOG keeps nothing when it returns ErrorAnswer::Retry(). When the retried step fails again, the handler therefore starts from scratch and takes another log.

This matters because the set of logs is small. ChooseLogFile takes the first FEHLER_n.log that does not exist, for n from 1 to 10, and when all ten exist it deletes them and starts again at FEHLER_1.log. Retrying is what a user naturally does while another station holds a file, so one stubborn failure can push out the reports of quite different errors.

Take an open of X.DBF that fails with operating-system code 32 and allows a retry but no default, in an empty log directory. Today the first showing writes FEHLER_1.log, the second FEHLER_2.log and the third FEHLER_3.log, three nearly equal reports. If nine logs already exist, the first showing takes FEHLER_10.log, and the first retry that fails deletes all ten.

The error record already carries what I need to recognise the situation. Its tries member counts how often this record has been answered with retry, so a first showing has 0 and a return from a retry has more. That count alone does not say which log belongs to the record, so the handler has to remember the failure it last answered with a retry, together with its log path.

I keep that in a ReportedFailure held by g_retried, which is set only where ERRORDIALOG returns a retry. TakeUp reads it at the start of the next report and always clears it. IsRepeat accepts the new record only if its tries is greater than the remembered one and the generic code, sub code, subsystem, file name and operation are equal. I leave the operating-system code out of the comparison on purpose: a file that is first locked and then denied is still the same failing step, and the change of code is worth seeing in the log.

Clearing the memory on every report settles the interleaved case. If a different failure is shown while the step is being retried, it gets its own log and the first failure no longer matches when it returns. It then takes a further log. That costs one number, but it never overwrites the other failure's report, and I prefer that to keeping a table of pending failures.

The log directory is part of the match as well. The options may change between two reports, and they are meant to apply to the next report, so a remembered path in the former directory must not win over the new setting. ERRORSYS also resets g_retried, next to the flag it already resets, so that a fresh installation of the handler starts without a memory. This also keeps tests that install the handler again independent of each other.

For the file itself I considered skipping the write on a repeat and showing the old log again. That would save work, but the log would then describe the open tables and the call stack as they were at the first failure, while the user is looking at the latest one. Appending whole reports is no better, because LogFileBytes ends a file with byte 26 and a second report behind that byte would be awkward for a viewer. So the newest full report replaces the older one.

ReportLogFile deletes the earlier log before handing out its path, which leaves the name in the same state as a fresh one from ChooseLogFile. If the delete fails, because the user has removed the file or another program holds it, the report goes to the next error log as it does now. The price is that a write which then fails leaves the earlier report gone too. I accept this, since a log that cannot be written is already given up and the box still appears with the message.

Replacing the report would lose the history of the attempts, so the ReportedFailure also carries one Attempt per showing, with the time since program start and the text from ERRORMESSAGE. AppendAttempts adds them as a last section, "Versuche", but only when there are at least two. A failure shown once therefore produces exactly the lines that ReportLines returns.

With the new lines, the X.DBF example writes FEHLER_1.log three times. If the first attempt fails 12 seconds after the start, the section in the third version begins with "   Versuch   1 : 0 hours 0 mins 12 secs - (DOS Error 32) DBFCDX/1001  Open error: X.DBF", followed by attempts 2 and 3 with their own times. With nine older logs present, the failure stays in FEHLER_10.log and the other nine remain.

ReportUnrecoverable shares WriteReport, so it has to build a ReportedFailure too. Its record is freshly made and has a tries of 0, which can never be greater than a remembered count, so it always goes to the next error log and has no attempts section. Both callers do this inside their ReportScope, so an error raised during this work still reaches the guard.

The dialog is fed as before: ERRORDIALOG passes the returned path to BuildErrorDialogSpec, so the log button names the log that was actually chosen, whether reused or new. The conditions that end the program also stay ahead of the point where the failure is remembered. A retry without a running event loop, or a closed dialog, therefore leaves nothing behind. The attempts list has no upper limit, which seems fine because each entry needs a click by the user.

A test should send one record through ERRORDIALOG with a retry answer and the event loop running, raise tries to 1, send it again, and expect one log with two "Versuch" lines. Further cases should show that the same record with tries still 0 takes a second log, that a different failure in between makes the first one take a new log, that a log deleted by hand does not stop the report, and that a changed log directory is respected. A changed operating-system code should keep the same log and appear in the section.

@@ -27,6 +27,26 @@
 // An unrecoverable index failure has been reported: the program is ending,
 // and what fails while it closes shows no further box.
 bool g_unrecoverable = false;
+
+// One showing of a failure: the time since the program started and the
+// one-line text it had then.
+struct Attempt {
+  uint64_t elapsed_ms = 0;
+  std::string message;
+};
+
+// A failure with the log its report went to and its attempts so far.
+struct ReportedFailure {
+  ErrorRecord record;
+  std::string directory;  // where its log goes
+  std::string log_path;   // "" before the first report
+  std::vector<Attempt> attempts;
+};
+
+// The failure last answered with a retry. When it comes back, its report
+// replaces the log it already has instead of using up the next of the ten.
+std::optional<ReportedFailure> g_retried;
+
 // The line of ERRORDIALOG being run, for the guard's stop box.
 int g_line = 0;
 #define DBS_STEP() (g_line = __LINE__)
@@ -98,20 +118,63 @@
   return d.empty() ? platform::ProgramDirectory() : d;
 }
 
-// Writes the report of `e` to the next error log; the log's path, or ""
-// when none could be chosen.
-std::string WriteReport(const ErrorRecord& e) {
+// Whether `e` is the failure `f` again, back from its retry. The
+// operating-system code may have changed in between.
+bool IsRepeat(const ReportedFailure& f, const ErrorRecord& e) {
+  const ErrorRecord& r = f.record;
+  return e.tries > r.tries && e.gen_code == r.gen_code && e.sub_code == r.sub_code &&
+         e.subsystem == r.subsystem && e.file_name == r.file_name && e.operation == r.operation &&
+         f.directory == LogDirectory();
+}
+
+// The failure to report for `e`: the retried one with its log and attempts
+// when `e` repeats it, else a new one. The retried failure is forgotten in
+// either case, so another failure in between never shares its log.
+ReportedFailure TakeUp(const ErrorRecord& e) {
+  ReportedFailure f;
+  if (g_retried && IsRepeat(*g_retried, e)) f = std::move(*g_retried);
+  g_retried.reset();
+  f.record = e;
+  f.directory = LogDirectory();
+  return f;
+}
+
+// The file the report of `f` goes to: the log it already has, deleted to
+// make room for the new report, or else the next error log.
+std::string ReportLogFile(const ReportedFailure& f) {
+  if (!f.log_path.empty() && platform::Env::Default()->Delete(f.log_path).ok()) return f.log_path;
+  return ChooseLogFile(f.directory);
+}
+
+// The last section of a repeated failure's report: when each attempt failed
+// and with which text, oldest first. A single attempt adds nothing.
+void AppendAttempts(const std::vector<Attempt>& attempts, std::vector<std::string>* lines) {
+  if (attempts.size() < 2) return;
+  lines->push_back("");
+  lines->push_back("Versuche");
+  lines->push_back("========");
+  int n = 0;
+  for (const Attempt& a : attempts)
+    lines->push_back("   Versuch " + errtext::Num(++n, 3) + " : " + errtext::Elapsed(a.elapsed_ms) + "- " +
+                     a.message);
+}
+
+// Writes the report of `f` to its log and notes the attempt and the log in
+// `f`; the log's path, or "" when none could be chosen.
+std::string WriteReport(ReportedFailure& f) {
   DBS_STEP();
   std::vector<ProcInfo> stack = CallStack();
   ReportInput in = Gather(stack);
-  DBS_STEP();
-  std::vector<std::string> lines = ReportLines(e, in);
-  DBS_STEP();
-  std::string path = ChooseLogFile(LogDirectory());
+  f.attempts.push_back({in.elapsed_ms, ERRORMESSAGE(f.record)});
+  DBS_STEP();
+  std::vector<std::string> lines = ReportLines(f.record, in);
+  AppendAttempts(f.attempts, &lines);
+  DBS_STEP();
+  f.log_path = ReportLogFile(f);
   // A log that cannot be written is given up; the box is shown all the same.
   DBS_STEP();
-  WriteLogFile(path, LogFileBytes(lines));
-  return path;
+  WriteLogFile(f.log_path, LogFileBytes(lines));
+  return f.log_path;
 }
 
 // An unrecoverable failure of an index file (Unrecoverable, engine/cdx):
@@ -132,7 +195,8 @@
   std::string log;
   {
     ReportScope scope;
-    log = WriteReport(e);
+    ReportedFailure failure = TakeUp(e);
+    log = WriteReport(failure);
   }
   ui::MSGSTOP(UnrecoverableText(u, log), u.title);
 }
@@ -158,6 +222,7 @@
 void ERRORSYS() {
   g_start_ms = platform::Env::Default()->NowMillis();
   g_unrecoverable = false;
+  g_retried.reset();
   SetErrorHandler(&g_dialog_handler);
   cdx::SetUnrecoverableHook(ReportUnrecoverable);
 }
@@ -228,7 +293,9 @@
   if (g_reporting > 0) EndProgramAfterError();
 
   ReportScope scope;
-  std::string path = WriteReport(e);
+  DBS_STEP();
+  ReportedFailure failure = TakeUp(e);
+  std::string path = WriteReport(failure);
   DBS_STEP();
   ui::ErrorDialogSpec spec = BuildErrorDialogSpec(e, path, StackLines(CallStack()));
   ui::Toolkit& tk = ui::GetToolkit();
@@ -238,7 +305,10 @@
   // A retry needs a running user interface to come back to.
   if (choice == ui::ErrorChoice::kNone || (choice == ui::ErrorChoice::kRetry && !tk.EventLoopRunning()))
     EndProgramAfterError();
-  return choice == ui::ErrorChoice::kRetry ? ErrorAnswer::Retry() : ErrorAnswer::Default();
+  if (choice != ui::ErrorChoice::kRetry) return ErrorAnswer::Default();
+  // Remembered in case the step fails again.
+  g_retried = std::move(failure);
+  return ErrorAnswer::Retry();
 }
 
 }  // namespace dbs
